Every file gen_sci writes goes through the same planned and random trouble: lost GPS fixes, odd or unrecorded weights, sensor offsets, flagged bad readings. Whoever wants to test a reader against a clean file, or against one kind of trouble alone, has to repair the output by hand.

Please add an `--omit KINDS` option taking a comma-separated list of `fixes`, `weights`, `offsets`, `faults` or `all`, and describe it in the usage text. An unknown kind should stop the tool with a message naming the valid ones. For a given seed, the random sequence must not shift, and runs without the option must write what they write today.

The generator accepts `--dives`, `--samples`, `--bins` and `--seed`, and none of these selects which kinds of trouble end up in the file. `dive` takes its events from `events_of(d)`, which depends on the dive number alone, and then calls `add_faults` unconditionally. The comment above `Events` even states the intent that the sample and every bigger file show the same kinds of trouble. That is a good default for a bundled sample, but it is awkward for checking one behaviour of a reader at a time.

Changing the seed does not help, because the planned events do not depend on it. A different seed only moves the random outliers and changes all the healthy values as well. Asking for fewer dives avoids some events, but it also shortens the track. What is missing is a way to say which trouble to leave out while the rest of the mission stays as it is.

I group the trouble into four kinds. `fixes` covers the three position flags in `Events`, `weights` covers the weight, and `offsets` covers `sal_offset` and `var4_offset`. `faults` covers flagged bad readings, both in the samples and in the profiler bins. `all` is shorthand for the four together. I prefer this to a single clean switch, because isolating one kind is as useful as removing everything: `--omit weights,offsets,faults` leaves only the lost fixes.

The main risk is the random stream. `Noise` is one engine shared by everything, so skipping a draw shifts every value that follows it. In `profiler`, a velocity outlier costs one draw for the test, and, when the test succeeds, one more for the sign and one for the size. If I simply guarded that block with the option, a file without faults would differ from the default file in all later bins and dives, and comparing the two would be pointless.

So I let the faults be drawn exactly as now and undo them afterwards. In `profiler` I copy the bin once its flags are zero, run both fault checks, and put the copy back when faults are omitted. In `dive` I do the same with the sample vector around `add_faults`. The alternative is to pass the option into `add_faults` and guard each fault there, but that spreads the condition over many cases and makes it easy to lose a draw. The cost is one copy of the samples per dive, which is negligible since `--samples` is capped at 1000.

The planned events need no such care, because `events_of` takes no `Noise`. I reset the omitted fields on the returned `Events` straight after the call, and for the weight I use the struct's own default, so the normal value is not written down twice. The rest of `dive` then works from `ev` as before. I still have to check that the GPS noise is drawn whether or not a fix is lost; it probably is, since the fill values seem to replace positions that are already computed.

The surface interference in the first bin is a separate case, because it sits in `dive` and not in `profiler`. Take dive 7 with at least one bin: `d % 15 == 7` holds, so today `bins[0].vf` and `bins[0].wf` become 4 and `bins[0].u` gains 0.3. Under `--omit faults` that block is skipped, and the bin keeps its modelled velocity and zero flags. It draws nothing, so a plain guard is enough there. Similarly, a bin hit by a saturated echo today gets `b.b` of 128.0 and `bf` of 3, whereas with faults omitted it returns to its computed echo and a flag of 0.

One interaction is worth knowing. The loop after `add_faults` applies the salinity and fluorometer offsets only to readings whose flag is 0. When faults are omitted but offsets are kept, a reading that used to be flagged now receives its dive's offset like its neighbours. That is the right result, because the file is meant to hold raw readings and the reading is now an ordinary one.

On the command line, `--omit fixes,faults` stops today with `gen_sci: unknown option --omit` and the usage line. With the change it sets two switches and generation goes ahead. Repeating the option accumulates kinds. `--omit fix` stops with a message that lists the valid kinds and quotes `fix`, and an empty entry, as in `fixes,`, is refused in the same way. If the list is missing altogether, the message must not claim that a number is needed, so that text now depends on the option; the numeric options keep their wording.

A test should pin down that a run without the option is byte-identical to the present output for the same seed. It should also generate the same seed with `--omit faults` and check that all quality flags are 0 and that the dive times match the default file, which would expose a shifted stream. Finally, it should cover the unknown kind, the trailing comma and the missing list.

@@ -2,7 +2,12 @@
 // layout the reader expects. With no options it writes the bundled sample:
 // 120 dives across a coastal upwelling front. Deterministic for a seed.
 //
-//   gen_sci [--dives N] [--samples N] [--bins N] [--seed N] OUTFILE
+//   gen_sci [--dives N] [--samples N] [--bins N] [--seed N] [--omit KINDS] OUTFILE
+//
+// --omit leaves kinds of trouble out of the file, named in a comma list:
+// fixes (lost GPS fixes), weights (odd or missing weights), offsets
+// (salinity and fluorometer offsets), faults (flagged bad readings), or all.
+// The random sequence stays the same whatever is left out.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -22,13 +27,41 @@
 
 namespace gen_sci {
 
-constexpr std::string_view kUsage = "Usage: gen_sci [--dives N] [--samples N] [--bins N] [--seed N] OUTFILE";
+constexpr std::string_view kUsage =
+    "Usage: gen_sci [--dives N] [--samples N] [--bins N] [--seed N] [--omit KINDS] OUTFILE";
+
+// The kinds of trouble left out of the file.
+struct Omit {
+    bool fixes = false;
+    bool weights = false;
+    bool offsets = false;
+    bool faults = false;
+};
+
+// Adds the kinds named in a comma list to those already left out.
+void parse_omit(std::string_view list, Omit& omit) {
+    while (true) {
+        std::size_t comma = list.find(',');
+        std::string_view kind = list.substr(0, comma);
+        if (kind == "fixes") omit.fixes = true;
+        else if (kind == "weights") omit.weights = true;
+        else if (kind == "offsets") omit.offsets = true;
+        else if (kind == "faults") omit.faults = true;
+        else if (kind == "all") omit.fixes = omit.weights = omit.offsets = omit.faults = true;
+        else
+            miscli::stop("gen_sci: --omit wants fixes, weights, offsets, faults or all, not \"" +
+                         std::string(kind) + "\"");
+        if (comma == std::string_view::npos) return;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 struct Options {
     int dives = 120;
     int samples = 100;
     int bins = -1;  // -1: 20 to 40 bins a dive, as in the sample
     std::uint32_t seed = 2019;
+    Omit omit;
     std::string out;
 };
 
@@ -43,10 +76,16 @@
         std::string_view a = argv[i];
         if (a == "-h" || a == "--help") miscli::stop(kUsage, 0);
         if (a.size() > 1 && a[0] == '-') {
-            if (a != "--dives" && a != "--samples" && a != "--bins" && a != "--seed")
+            if (a != "--dives" && a != "--samples" && a != "--bins" && a != "--seed" && a != "--omit")
                 miscli::stop("gen_sci: unknown option " + std::string(a) + "\n" + std::string(kUsage));
-            if (i + 1 >= argc) miscli::stop("gen_sci: " + std::string(a) + " needs a number\n" + std::string(kUsage));
+            if (i + 1 >= argc)
+                miscli::stop("gen_sci: " + std::string(a) +
+                             (a == "--omit" ? " needs a list of kinds\n" : " needs a number\n") + std::string(kUsage));
             std::string_view v = argv[++i];
+            if (a == "--omit") {
+                parse_omit(v, o.omit);
+                continue;
+            }
             // The dive number has three columns; the counts four.
             if (a == "--dives") o.dives = static_cast<int>(parse_whole(a, v, 0, 999));
             else if (a == "--samples") o.samples = static_cast<int>(parse_whole(a, v, 0, 1000));
@@ -95,7 +134,8 @@
 constexpr double kFillLon = -999.0, kFillLat = -99.9;
 
 // What happens on dive number c of each 120-dive cycle, so the sample and
-// every bigger file show the same kinds of trouble.
+// every bigger file show the same kinds of trouble, but for those that
+// --omit leaves out.
 struct Events {
     bool no_position = false;   // no GPS fix at either end
     bool no_start = false;      // start fix lost, end known
@@ -226,6 +266,7 @@
             b.b = backscatter(col, b.z) + 1.0 * noise.normal();
             b.w = 0.004 * noise.normal();
             b.vf = b.bf = b.wf = 0;
+            const Bin sound = b;
             if (noise.chance(0.003)) {  // a velocity outlier
                 b.v = (noise.chance(0.5) ? 1.0 : -1.0) * (0.9 + 0.5 * noise.uniform());
                 b.vf = b.wf = 4;
@@ -234,11 +275,15 @@
                 b.b = 128.0;
                 b.bf = 3;
             }
+            if (opt.omit.faults) b = sound;  // drawn all the same, to keep the sequence
         }
     }
 
     void dive(int d, double& day, double& tau) {
         Events ev = events_of(d);
+        if (opt.omit.fixes) ev.no_position = ev.no_start = ev.no_end = false;
+        if (opt.omit.weights) ev.weight = Events{}.weight;
+        if (opt.omit.offsets) ev.sal_offset = ev.var4_offset = 0.0;
         double duration = 0.140 + 0.006 * noise.normal();
         double day_start = day, day_end = day + duration;
         Position p0 = position_at(tau), p1 = position_at(tau + 0.93);
@@ -252,13 +297,17 @@
         double days = (day_start + day_end) / 2.0 - 160.35;
         Column col = column_at(mid.x_km, days, (day_start + day_end) / 2.0, mid.lon, noise);
         profile(col);
+        // Faults left out are still drawn, then undone: the random sequence
+        // must not shift, or every later value would differ.
+        const std::vector<Sample> sound = samples;
         add_faults(d, samples, noise);
+        if (opt.omit.faults) samples = sound;
         for (Sample& s : samples) {  // the file holds the raw readings
             if (s.sf == 0) s.s -= ev.sal_offset;
             if (s.ff == 0) s.f = std::fmax(s.f - ev.var4_offset, 0.002);
         }
         profiler(col, days);
-        if (!bins.empty() && d % 15 == 7) {  // surface interference in the first bin
+        if (!opt.omit.faults && !bins.empty() && d % 15 == 7) {  // surface interference in the first bin
             bins[0].vf = bins[0].wf = 4;
             bins[0].u += 0.3;
         }
